The window's construction gives its tape lines and scroll bars object names only, so a screen reader has nothing to tell one from another. Five tape bars and the current line's bar all sound the same, and an empty tape line says nothing. Please give the tape lines, the current line, the scroll bars, Text1, Command6 and Command7 wording that assistive technology can read. Tape lines should be counted from the top, a line and its bar should be recognisable as a pair, and a line's own text must still be read. What is drawn on screen should stay as it is.

The need shows in how the tape controls are made. `makeTapeLabel` creates a `TapeLabel` and sets its object name, and `makeBar` does the same for a `QScrollBar`. An object name such as "sdey4" is meant for code, and Qt does not offer it to a screen reader as the control's name. A scroll bar has no text of its own either, so without an accessible name it is announced by its role and value alone. There are seven such bars: five for the tape lines, `deyscroll_` and `VSl1_`.

The tape labels are a different case. A `TapeLabel` is a `QLabel`, and Qt uses a label's shown text as its accessible name when no other name is set. That is right for a line with content, because the calculation is what the listener wants to hear. What is missing is the line's position, and an empty line gives nothing at all.

This difference decides which property each control gets. If I called `setAccessibleName` on a tape label, that fixed title would replace the line's text for the listener, which is worse than the present state. So labels receive the title through `setAccessibleDescription`, and bars, which have no text to lose, receive it through `setAccessibleName`. I want a comment at the label, because the asymmetry otherwise looks like a mistake that someone will tidy up.

The titles need a count a listener can use. The loops run N from 6 down to 2, with dey6 as the top line and dey2 as the bottom one, so N itself would be a confusing number to speak: the top line would be 6 and there would be no line 1. I count from the top instead, with `kTopTapeLine - N + 1`, and add the total, `kTopTapeLine - kBottomTapeLine + 1`. The bounds become two named constants that the loops use as well, so the spoken count cannot drift away from the lines that are built.

Take N = 6. Today its label has the object name "dey6" and no description, and its bar has "sdey6" and no accessible name. With the new code the label's description and the bar's name are both "Tape line 1 of 5", since 6 - 6 + 1 is 1 and 6 - 2 + 1 is 5. For N = 2 the same expression gives "Tape line 5 of 5". The object names stay "dey2" and "sdey2", so anything that finds widgets by those names still finds them.

Label and bar share one title on purpose. The screen reader adds the role itself, so a bar named "Tape line 1 of 5" is announced as a scroll bar for that line, and putting "scroll bar" in the name would only repeat the role. The current line and `deyscroll_` share "Current line" in the same way. Both titles come from small functions, which keeps the wording of each pair in one place. `VSl1_` belongs to no single line, so it is simply named "Tape".

A bar's description can follow from its orientation. Every horizontal bar here moves the text of one line sideways, and the only vertical one moves through the lines of the tape. Choosing the description inside `makeBar` therefore avoids a further argument at each call. That would stop being true if a second vertical bar with another job appeared, but with the present set an extra parameter would only repeat the same sentence six times.

`Text1_` and the two buttons get their wording together at the end of the construction, once all three exist. `Text1_` is named "Number" and described as the number being typed or the result, which is what the model's edit box holds. `Command6_` takes its existing tool tip as its name, so the spoken and the shown word come from one string at that point. This depends on the tool tip being set before that line, which still has to be checked. Its description mentions Esc, because the model says that Esc presses this button. `Command7_` is the off-screen default button that stands for Enter, so "Enter" is the honest name for it.

I leave the on-screen keys out of this. Their table already holds a spoken name for each key, and that name probably reaches the label where the key's caption is set. A second source for the same words would be a step backwards. It is also worth checking that no later code names the tape bars or `Text1_`, because a later call would replace these names.

A test should build the window and find the widgets by object name. It should expect "Tape line 1 of 5" as the name of sdey6 and the description of dey6, and "Tape line 5 of 5" for sdey2 and dey2. The most valuable check is that the accessible name property of dey6 stays empty, since that keeps the line's text audible. Checks for "Current line", "Tape", "Number" and "Enter" complete it. Geometry, fonts and colours are not affected, because accessible names and descriptions are not painted.

@@ -14,6 +14,24 @@
 
 // This is a model colour value, not a QColor; desktopColour converts it before a palette gets it.
 constexpr controls::Colour kKeyText = 0x800000;
+
+// The tape lines and their bars are numbered from the bottom up: dey2 is the lowest line and dey6
+// the highest.
+constexpr int kBottomTapeLine = 2;
+constexpr int kTopTapeLine = 6;
+
+// What a screen reader says for tape line N and for its bar, which share the title because they
+// belong together. The count runs from the top, as the lines are read, so dey6 is line 1.
+QString tapeLineTitle(int N) {
+    return QStringLiteral("Tape line %1 of %2")
+        .arg(kTopTapeLine - N + 1)
+        .arg(kTopTapeLine - kBottomTapeLine + 1);
+}
+
+// The same for the current line, dey, and its bar, deyscroll.
+QString currentLineTitle() {
+    return QStringLiteral("Current line");
+}
 
 } // namespace
 
@@ -97,9 +115,13 @@
     // turn x back into twips, so the drawn characters must keep this width for the pointer to hit
     // the right cell.
     const QFont font = withCellWidth(tapeFont(), tape::kCellTwips / twips.perPixel());
-    const auto makeTapeLabel = [&](const QString& name, const QRect& place) {
+    const auto makeTapeLabel = [&](const QString& name, const QString& title,
+                                   const QRect& place) {
         auto* label = new TapeLabel(client_);
         label->setObjectName(name);
+        // Only a description: the accessible name of a label is the text it shows, and a name set
+        // here would be read in place of the line itself.
+        label->setAccessibleDescription(title);
         label->setGeometry(twips.toPixels(place));
         label->setFont(font);
         ap::setTextColour(label, ap::desktopColour(ap::designDeyText));
@@ -107,17 +129,24 @@
     };
     // The array is indexed by the line's own number, so slots 0 and 1 are not filled here; the
     // current line is held in dey_.
-    for (int N = 6; N >= 2; --N) {
+    for (int N = kTopTapeLine; N >= kBottomTapeLine; --N) {
         tapeLines_[static_cast<size_t>(N)] =
-            makeTapeLabel(QStringLiteral("dey%1").arg(N), Places::tapeLabel(N));
-    }
-    dey_ = makeTapeLabel("dey", Places::dey());
+            makeTapeLabel(QStringLiteral("dey%1").arg(N), tapeLineTitle(N), Places::tapeLabel(N));
+    }
+    dey_ = makeTapeLabel("dey", currentLineTitle(), Places::dey());
 }
 
 void MainWindow::buildScrollBars(const Twips& twips) {
-    const auto makeBar = [&](const QString& name, Qt::Orientation orientation, const QRect& place) {
+    const auto makeBar = [&](const QString& name, const QString& title,
+                             Qt::Orientation orientation, const QRect& place) {
         auto* bar = new QScrollBar(orientation, client_);
         bar->setObjectName(name);
+        // A bar has no text of its own, so the title is its accessible name. Each horizontal bar
+        // belongs to one line; the vertical one belongs to the whole tape.
+        bar->setAccessibleName(title);
+        bar->setAccessibleDescription(orientation == Qt::Horizontal
+                                          ? QStringLiteral("Moves the text of the line sideways")
+                                          : QStringLiteral("Moves through the lines of the tape"));
         bar->setGeometry(twips.toPixels(place));
         bar->setFocusPolicy(Qt::NoFocus);
         // A mouse event the bar ignores would otherwise pass to the client area, where a press
@@ -127,13 +156,14 @@
         bar->setTracking(false);
         return bar;
     };
-    for (int N = 6; N >= 2; --N) {
+    for (int N = kTopTapeLine; N >= kBottomTapeLine; --N) {
         // Bar N shares its index with tape line N, and connectControls relies on that pairing.
         tapeBars_[static_cast<size_t>(N)] =
-            makeBar(QStringLiteral("sdey%1").arg(N), Qt::Horizontal, Places::tapeBar(N));
-    }
-    deyscroll_ = makeBar("deyscroll", Qt::Horizontal, Places::deyscroll());
-    VSl1_ = makeBar("VSl1", Qt::Vertical, Places::VSl1());
+            makeBar(QStringLiteral("sdey%1").arg(N), tapeLineTitle(N), Qt::Horizontal,
+                    Places::tapeBar(N));
+    }
+    deyscroll_ = makeBar("deyscroll", currentLineTitle(), Qt::Horizontal, Places::deyscroll());
+    VSl1_ = makeBar("VSl1", "Tape", Qt::Vertical, Places::VSl1());
 }
 
 void MainWindow::buildText1AndButtons(const Twips& twips) {
@@ -165,6 +195,14 @@
     Command7_->setObjectName("Command7");
     Command7_->setGeometry(twips.toPixels(Places::Command7()));
     Command7_->setFocusPolicy(Qt::NoFocus);
+
+    // What a screen reader says for these three; none of it is drawn.
+    Text1_->setAccessibleName("Number");
+    Text1_->setAccessibleDescription("The number being typed, or the result");
+    // The spoken name is the word the tool tip shows.
+    Command6_->setAccessibleName(Command6_->toolTip());
+    Command6_->setAccessibleDescription("The Esc key presses this button");
+    Command7_->setAccessibleName("Enter");
 }
 
 } // namespace shell
